When a firmware file sent through the gateway's menu has arrived, the simulator only says how many bytes it received. A file of ":" records that was garbled or cut short on the way therefore reads like a good one, although its records carry checksums and it should finish with an end-of-file record. The closing message should warn about damaged records and a missing end-of-file record. The status display should also describe the last firmware file, including one taken by the install command. A sound file keeps today's closing message, and the install command's answer stays as it is.

The menu has two ways of ending a firmware receive successfully, and both build the same text. XmodemByte does it on kEot, and the Raw case of FirmwareTick does it after 2.0 seconds of quiet. Each passes "Firmware received: ", the size of firmware_ and " bytes." to FinishFirmware. The size is the only thing the message says about the file.

For the raw stream that is thin. The stream is not divided into acknowledged blocks, so nothing tells the sender that a byte was lost or changed. The receive simply ends when the line goes quiet, and a sender that stops halfway produces the same wording as one that finishes. Someone using the simulator to rehearse XON/XOFF handling wants to know exactly this, and today has to compare the --firmware-out file by hand.

The file itself already contains what is needed. A raw stream from the menu starts with ":", which is the start character of a hex record. Such a record states its own data length and ends with a checksum that brings the byte sum to 0 modulo 256. The install command already treats :00000001FF as the end-of-file record. So the check can work on firmware_ alone, once the receive is over, and needs no new state in the class.

I prefer checking at the end to checking in RawByte as bytes arrive. An incremental check would need a partial line and several counters to live in Gateway, and that means changing the header. The whole file is in memory anyway, and a single pass over a firmware image costs little next to a two-second silence. It also keeps the byte path and its timing out of the change.

I also decide against refusing a damaged file. Ending the receive early, or sending a 0x15 on the install path, would change what the gateway does on the line, and programs that talk to the simulator may depend on that. --final-nak already exists for rehearsing a refusal. The menu message is text for a reader, so a warning there tells what happened without altering the exchange.

The check splits the file into lines and looks at each one in RecordFault. A line that does not begin with ":" has no start character. A character outside 0-9, A-F and a-f makes it "not hex". An odd number of digits, fewer than five bytes, or a byte count that differs from five plus the stated data length is "wrong length". What remains is judged by its sum, using Sum16 masked to the low byte. I convert the digits locally and do not use FromHex, because FromHex ignores spaces, and a space inside a record is damage that should be noticed.

Take a file of two records, :0100000041BE and :00000001FF, each followed by CR LF. That is 15 plus 13 bytes, so both the present and the new code say "Firmware received: 28 bytes." The bytes 01 00 00 00 41 BE add up to 0x100, the second record is of type 01, and there is nothing to warn about. Now let the data byte arrive as 42 instead of 41. The present code still says only "Firmware received: 28 bytes." The new code adds the line "Warning: 1 of 2 records damaged, first record 1 (wrong checksum)." because the sum is now 0x101.

The other case is a stream that stops after the first record. Today the message is "Firmware received: 15 bytes." and nothing suggests that the rest is absent. With the check it is followed by "Warning: end-of-file record missing." If both problems occur, the two findings share one line, separated by a semicolon. The original sentence always stays first and unchanged, so a program that searches for it still finds it.

Xmodem needs a little more care, since its last block is padded to 128 bytes. The usual padding byte is 0x1A, so I count it as a line break together with CR and LF. That way an end-of-file record without a newline of its own is still recognised when padding follows it directly. Reading also stops at the first good end-of-file record, so padding of another value after a line break does no harm. An Xmodem file need not consist of records at all. If it does not start with ":", or if no block was kept before kEot, the message stays as it is today.

The end-of-file record is recognised by its type field, and only in a record that passes the other checks. If it is itself garbled, the warning reports a damaged record and a missing end, and both are true. The install command's own rule for ending, the exact text :00000001FF, is a separate matter, and I leave it alone.

The install command leaves a gap that the closing message cannot fill, because it answers the file with a single byte, 0x06 or, with --final-nak, 0x15. The status page is the natural place for that. StatusText gains a "Last firmware file:" line when firmware_ is not empty. For the sound example it reads "28 bytes, 2 records, none damaged", and for the changed byte it gives the same findings as the warning. A file that is not made of records is described by its size only.

This relies on firmware_ keeping its content after a receive, until the next one starts. The header describes it as what was received, so that is probably right, but I still have to check that nothing clears it in between. A transfer that was cancelled or timed out would then also appear in the status with whatever part had arrived. Before any receive, the string is empty, and the status text comes out byte for byte as now: the two line ends after "Firmware: 3.07" are still there, with the optional line between them.

Both successful endings should use one function for the message, so that they cannot drift apart. ReceivedNote builds the old sentence and adds the warning if there is one. The record counting and the wording of the findings are shared with the status line. The opening comment of the file describes the whole receive, so it has to mention the warning and the status line as well.

A test should pin down the sound two-record file first, with a closing message free of any warning. Then it should cover one changed digit, one lost digit, a stream without its end-of-file record, and an Xmodem file whose padding directly follows :00000001FF. For the install path it should send a damaged record before the end-of-file record, confirm that the final 0x06 still comes, and then read the status page through the menu. A status request before any receive should show no "Last firmware file:" line.

@@ -12,7 +12,10 @@
 // the link speed (or --drain-rate); XOFF (0x13) goes out when the buffer
 // passes 4 KiB and XON (0x11) when it has drained to 512 bytes; the stream
 // ends after 2 s of silence (counted from the XON while one was held off).
-// ESC while waiting gives up.
+// ESC while waiting gives up. A received file that starts with ":" is then
+// read as hex records: the closing note warns of damaged records and of a
+// missing end-of-file record (a sound file gets no warning, and nothing that
+// was received is refused or changed).
 //
 // The install command A5 FB (RM-HUB) takes the file the same way, under the
 // same XON/XOFF (but XON at the latest 2 s after the XOFF), and ends it only
@@ -24,6 +27,10 @@
 // what is still buffered then is taken as flashed. A pause ends nothing; a
 // file without the record is never answered. Afterwards the menu session goes on and --firmware-out
 // holds what was received.
+//
+// The status ("1") describes the last firmware file, however it came: its
+// size and, for a file of ":" records, the same findings. After an install,
+// whose answer is a single byte, that is where damage can be seen.
 #include <cstdio>
 #include <fstream>
 
@@ -41,6 +48,8 @@
 constexpr unsigned char kEsc = 0x1B;
 
 const char* const kPrompt = "Select an option: ";
+const char* const kRecordBreaks = "\r\n\x1A";  // between records; 0x1A pads the last Xmodem block
+constexpr std::size_t kRecordOverhead = 5;     // record bytes beside the data: length, address (2), type, checksum
 constexpr double kEndAnswerSeconds = 4.0;  // the final 0x06 at the latest this long after the end record
 constexpr double kRawLowWater = 512;
 constexpr double kInstallHoldSeconds =
@@ -58,6 +67,102 @@
 
 std::string One(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
+// What a firmware file of ":" records looks like, read line by line up to
+// its end-of-file record.
+struct RecordCheck {
+    std::size_t records = 0;       // good and damaged ones, the end-of-file record included
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;  // number of the first damaged record, from 1
+    std::string firstFault;        // what is wrong with it
+    bool ended = false;            // a good end-of-file record was found
+};
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What is wrong with one (non-empty) line of the file; empty for a good record.
+std::string RecordFault(const std::string& line) {
+    if (line[0] != ':') return "no start character";
+    std::string bytes;
+    int high = -1;  // the first digit of a byte while its second is awaited
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int digit = HexDigit(line[i]);
+        if (digit < 0) return "not hex";
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() < kRecordOverhead ||
+        bytes.size() != kRecordOverhead + static_cast<unsigned char>(bytes[0]))
+        return "wrong length";
+    if ((Sum16(bytes, 0, bytes.size()) & 0xFF) != 0) return "wrong checksum";
+    return "";
+}
+
+bool HasRecords(const std::string& file) { return !file.empty() && file[0] == ':'; }
+
+// Whatever follows the end-of-file record (Xmodem fill) is not looked at.
+RecordCheck CheckRecords(const std::string& file) {
+    RecordCheck check;
+    std::size_t at = 0;
+    while (!check.ended && (at = file.find_first_not_of(kRecordBreaks, at)) != std::string::npos) {
+        std::size_t end = file.find_first_of(kRecordBreaks, at);
+        if (end == std::string::npos) end = file.size();
+        const std::string line = file.substr(at, end - at);
+        at = end;
+        ++check.records;
+        const std::string fault = RecordFault(line);
+        if (fault.empty()) {
+            check.ended = line.compare(7, 2, "01") == 0;  // the record type
+        } else if (++check.damaged == 1) {
+            check.firstDamaged = check.records;
+            check.firstFault = fault;
+        }
+    }
+    return check;
+}
+
+// The findings in words; empty for a sound file.
+std::string Findings(const RecordCheck& check) {
+    std::string text;
+    if (check.damaged > 0) {
+        text = std::to_string(check.damaged) + " of " + std::to_string(check.records) +
+               " records damaged, first record " + std::to_string(check.firstDamaged) + " (" + check.firstFault + ")";
+    }
+    if (!check.ended) {
+        if (!text.empty()) text += "; ";
+        text += "end-of-file record missing";
+    }
+    return text;
+}
+
+// The closing note of a receive through the menu.
+std::string ReceivedNote(const std::string& file) {
+    std::string note = "Firmware received: " + std::to_string(file.size()) + " bytes.";
+    if (!HasRecords(file)) return note;
+    const std::string findings = Findings(CheckRecords(file));
+    if (!findings.empty()) note += "\r\nWarning: " + findings + ".";
+    return note;
+}
+
+// The last firmware file as the status shows it.
+std::string FileSummary(const std::string& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (!HasRecords(file)) return text;
+    const RecordCheck check = CheckRecords(file);
+    const std::string findings = Findings(check);
+    if (findings.empty()) return text + ", " + std::to_string(check.records) + " records, none damaged";
+    return text + ", " + findings;
+}
+
 }  // namespace
 
 std::string Gateway::MenuText() const {
@@ -84,7 +189,9 @@
     std::string text = "\r\n\r\nModel: " + options_.modelName;
     if (options_.model == Model::RMHUB) text += " (" + options_.variant + ")";
     text += "\r\nConfiguration link: " + std::to_string(options_.LinkSpeed()) + " bit/s, 8 data, no parity, 1 stop";
-    text += "\r\nFirmware: 3.07\r\n\r\n";
+    text += "\r\nFirmware: 3.07\r\n";
+    if (!firmware_.empty()) text += "Last firmware file: " + FileSummary(firmware_) + "\r\n";
+    text += "\r\n";
     text += kPrompt;
     return text;
 }
@@ -147,7 +254,7 @@
         log_.Line("rx", One(b));
         if (b == kEot) {
             Echo(One(kAck));
-            FinishFirmware("Firmware received: " + std::to_string(firmware_.size()) + " bytes.");
+            FinishFirmware(ReceivedNote(firmware_));
         } else if (b == kCan) {
             FinishFirmware("Firmware transfer cancelled by the sender.");
         }
@@ -234,8 +341,7 @@
                 break;
             }
             const double quietSince = lastRx_ > resumedAt_ ? lastRx_ : resumedAt_;
-            if (!xoff_ && now - quietSince >= 2.0)
-                FinishFirmware("Firmware received: " + std::to_string(firmware_.size()) + " bytes.");
+            if (!xoff_ && now - quietSince >= 2.0) FinishFirmware(ReceivedNote(firmware_));
             break;
         }
         default:
